When no placement of the known number of pulses satisfies the distance limits and the series length, the known-number search still allocates its working storage before it answers that there is no chain. If memory is short, the caller then gets an out-of-memory report for a question that the geometry alone settles. I want such a search to answer "no chain" straight away, with the same distance of 9999999 and count of 0 as today, and without needing any working memory. Searches in which every pulse has an admissible start must give the results they give now.

detectKnownNumberByIntervals has one early answer today: it returns kMissing7 when pulses or listSize is 0. After that it reads length and n and goes straight to allocating costRows, with no check that the requested number of pulses can be placed at all. An impossible geometry is only noticed at the far end, when traceChainPositions cannot read a chain back, and distance keeps its initial kMissing7.

The answer is right, but it depends on the allocations succeeding first. If one fails, the function's contract is to report it and return 0 with chain.count -1, so the caller hears about memory although no chain could exist. The storage probably includes a row of costs over the series for each pulse, so it grows with pulses times length. That makes it largest when there are far too many pulses. With 4000 pulses and 32767 samples, such rows alone would take 131068000 words, about 524 MB.

Everything needed for the decision is known before the first allocation. pulseRange gives the admissible starts of one pulse from the pulse count, wTmin, wTmax, length and impulse size, and a PulseRange is empty when lo exceeds hi. A chain takes one start from each range, so one empty range rules out every chain, whatever the etalons and samples are. I therefore add a small predicate, everyPulseHasStart, which works out the ranges one at a time and stops at the first empty one. The search calls it as soon as length and n are known.

I considered allocating the ranges first and testing the stored array, but that still needs memory before the answer and adds another block to release on every later path. A closed formula on the total span would avoid the loop, but it would restate the limits that pulseRange already holds, and the two could drift apart. Calling pulseRange keeps one definition, and the extra pass is one cheap calculation per pulse.

Take wTmin = 10, wTmax = 20, a length of 50 and an impulse size of 8. With 6 pulses, five least distances put the last start at 50 or later, while the last position that holds a whole impulse is 42. The present lines allocate, find nothing to trace and return 9999999 with count 0, or 0 with count -1 if an allocation fails. The new lines find the range of pulse 0 empty and return 9999999 with count 0 in either case. A single pulse is impossible too: it has to start at 30 or later and at 12 or earlier. Three pulses have the ranges 0..12, 10..32 and 30..42, so that search goes on to the allocation as before.

A passed check does not promise a chain. findLeastCost only accepts an end below kMissing7, and a pulse on the way back may still have no predecessor to take. The failure branch after the trace therefore stays, and I reword its comment to name these two remaining causes. The comment at the top of the file also needs to mention the new first step.

The visible difference for a direct caller is limited to impossible geometries: no memory failure is reported, and the arrays of chain are not touched. Their contents have no meaning with a count of 0, so nobody should rely on them. recognizeAlphabetKnownNumber runs this search once per selected alphabet, and a count of 0 already means that the alphabet has no chain. The buffers that this driver probably needs for its own chains are a separate matter, so a memory failure there can still occur.

A test should call the search with 6 pulses and then with 1 pulse in the geometry above, with the first allocation set to fail. It should expect 9999999, a count of 0, no message and the injected failure still pending. The same injection with 3 pulses should still give 0 and a count of -1, which pins down that the check does not swallow real memory failures. Without injection, the 3-pulse search should return the same chain and distance as today.

@@ -3,8 +3,10 @@
  * Both drivers hand a search to recognizeAlphabet, which runs it per alphabet, enters each chain
  * found into the chains header and writes the best one back to the series. For a known number of
  * pulses the search is a layered dynamic programme: match the best piece at each position, build
- * up costs pulse by pulse, then trace the cheapest chain back. The searches report through
- * chain.count: negative for out of memory, 0 for no chain, otherwise the number of pulses.
+ * up costs pulse by pulse, then trace the cheapest chain back. Before any of that it checks that
+ * every pulse has an admissible start, and answers at once that there is no chain when one has
+ * none. The searches report through chain.count: negative for out of memory, 0 for no chain,
+ * otherwise the number of pulses.
  */
 #include "detect/alphabet_recognition.h"
 
@@ -34,6 +36,21 @@
     // of each makes the narrowing to 32 bits lossless; a range that was empty stays empty.
     return clampPulseRange(static_cast<int32_t>(std::min<int64_t>(lo, length)),
                            static_cast<int32_t>(std::max<int64_t>(hi, -1)), length, impulseSize);
+}
+
+// Whether every pulse of M has at least one admissible start. A chain takes one start from each
+// range, so a single empty range rules out every chain, whatever the etalons and the samples are.
+// The ranges are worked out one at a time and not kept, so the answer needs no storage.
+bool everyPulseHasStart(int64_t pulses, uint16_t wTmin, uint16_t wTmax, int32_t length, int32_t impulseSize) {
+    // With wTmin = 10, wTmax = 20, L = 50 and n = 8 three pulses have the ranges given above.
+    // Six pulses do not fit: even at the least distance the last one starts at 50 or later, past
+    // L - n = 42. One pulse is too few: as the last it starts at 30 or later, as the first at 12
+    // or earlier.
+    for (int64_t j = 0; j < pulses; ++j) {
+        const PulseRange range = pulseRange(j, pulses, wTmin, wTmax, length, impulseSize);
+        if (range.lo > range.hi) return false;
+    }
+    return true;
 }
 
 // The loop both drivers share: search is called with an alphabet's size, its etalons and
@@ -88,6 +105,11 @@
     chain.count = 0;
     if (pulses == 0 || listSize == 0) return kMissing7;
     const int32_t length = static_cast<int32_t>(series->dwSeriesSize), n = series->wImpulseSize;
+    // Tested before the first allocation: the storage below grows with pulses x length, so it is
+    // largest when there are too many pulses for the series, and a search that cannot have a chain
+    // must not fail for want of memory. The count is 0 already; the chain's arrays are left as they
+    // are.
+    if (!everyPulseHasStart(pulses, wTmin, wTmax, length, n)) return kMissing7;
     const std::size_t m = pulses, l = static_cast<std::size_t>(length);
     int32_t** costRows = allocateArray<int32_t*>(m);
     if (!costRows) {
@@ -143,8 +165,9 @@
     const ScanResult end = findLeastCost(costRows[pulses - 1], ranges[pulses - 1], kMissing7);
     int32_t distance = kMissing7;
     // Writes the positions straight into the caller's chain, which therefore needs room for at
-    // least `pulses` entries. If no chain can be traced, the count stays 0 and the distance stays
-    // kMissing7.
+    // least `pulses` entries. Every pulse has a start here, yet there may be no chain to trace: no
+    // end costs less than kMissing7, or a pulse on the way back has no predecessor to take. The
+    // count then stays 0 and the distance stays kMissing7.
     if (traceChainPositions(costRows, ranges, pulses, end.position, wTmin, wTmax, kMissing9, chain.positions)) {
         for (int32_t j = 0; j < pulses; ++j) {
             // The piece arrays are indexed by position, so the traced position alone is enough to
